When a mascot definition has the wrong shape, the decode error names only a top-level key. One bad face among many is reported as "expressions", and a broken animation as "animations", so whoever edits the JSON by hand has to search the whole section. For failures inside "body", "expressions" and "animations", the message should lead further in: to the unreadable part of the body, or to the expression or animation by its name together with the key in it that can't be read. Which documents decode must not change, nor the sentence for text that isn't a JSON object.

The failure branch of `decode` builds its message from `reader.failedKey()`, and that reader covers only the outermost object. The nested `fromJSON` overloads use a `JSONObjectReader` of their own, but each ends in `.ok()`, so the key recorded by the inner reader is lost when the temporary goes away. The comment in `decode` admits the result: a node without "position" is reported as "body". The information exists at the moment of failure and is then reduced to a bool.

Take a document whose "expressions" holds a good "neutral" and a "happy" whose head has no "z". Today the error reads `The avatar definition cannot be read at "expressions".` With the change it ends in `"expressions.happy.head"`. A body with one node that lacks "position" gives `"body"` today and `"body.nodes"` afterwards. In the first case the reader of the message gets to the right record without comparing every sibling, and in the second to the list that holds it.

The bool signature of `fromJSON` has to stay, because the generic readers in `json_coding.h` call it for members and list elements. Passing a path through those readers would mean changing that shared header for the sake of one message. Keeping the path in some global or thread-local variable would avoid that, but it would hide state behind functions that have none. I prefer to look for the place only after a decode has failed, when the parsed JSON is still at hand.

For that second look I need the inner reader and not just its verdict. So the bodies of the `fromJSON` overloads for `Def::Body`, `Def::Expression` and `Def::Animation` move into `readRecord`, which returns the reader, and `fromJSON` becomes a call to it followed by `.ok()`. The key strings still stand once per record on the decoding side, so the message can't drift away from what is actually read. Returning the reader by value is safe: it is copied before the temporary ends, and the `JSONValue` it refers to belongs to the caller.

Two small helpers turn a reader into a path. `failedPlace` appends the failed key to the path of the record, and `failedMember` walks the members of a named map in document order and stops at the first one whose reader isn't ok. That is also the order in which the decode goes through `objectPairs()`, so the named entry is probably always the one that made the decode fail. Valid documents never reach any of this, and a broken one costs at most a second reading of the section at fault.

The edge cases come down to values of the wrong kind. If "happy" is the number 5, its reader starts out not ok and `fail` records no key, so the path stops at `"expressions.happy"`. If "expressions" itself is an array or null, `objectPairs()` gives null and the message keeps `"expressions"`. A missing top-level key has no value to look into, so it is named alone as before. The remaining keys, such as "colors" and the two order lists, also keep their present text.

For callers, the only visible difference is the wording of the error in those three sections. The avatar library tests whether the result is ok and whether `problems()` is empty, and the fuzz target decodes and encodes again, so neither should depend on the sentence. A name that contains a dot makes the path ambiguous to a program, but the text is meant for a person, and `problems()` likewise puts names into its sentences as they are.

A test should pin the full message for a bad node, for an expression with an incomplete head, and for an animation without "steps", which should give `"animations.wave.steps"` when it is called "wave". It should also cover an entry that isn't an object, a missing "body", and a top-level array, which must still give the "not a JSON object" sentence. A document with two bad expressions is worth adding, so that naming the first one in document order is fixed.

@@ -28,9 +28,12 @@
 }
 // Failure climbs from the innermost record: a surface without "width" fails its node, which fails
 // "nodes", then this body, and finally the decode.
-bool fromJSON(const JSONValue& v, Def::Body& out) {
-    return JSONObjectReader(v).required("primary", out.primary).required("nodes", out.nodes).ok();
-}
+// Where a record has a readRecord, it returns the whole reader, because the message of a failed
+// decode needs the reader's failed key.
+static JSONObjectReader readRecord(const JSONValue& v, Def::Body& out) {
+    return JSONObjectReader(v).required("primary", out.primary).required("nodes", out.nodes);
+}
+bool fromJSON(const JSONValue& v, Def::Body& out) { return readRecord(v, out).ok(); }
 // Both keys may be absent, so {} decodes to a Colors with two empty optionals. That differs from a
 // missing "colors" key, which leaves the enclosing optional itself empty, and operator== tells the
 // two apart.
@@ -50,10 +53,11 @@
 bool fromJSON(const JSONValue& v, Def::Expression::Eyes& out) {
     return JSONObjectReader(v).required("left", out.left).required("right", out.right).required("spacing", out.spacing).ok();
 }
-bool fromJSON(const JSONValue& v, Def::Expression& out) {
+static JSONObjectReader readRecord(const JSONValue& v, Def::Expression& out) {
     return JSONObjectReader(v).required("head", out.head).required("eyes", out.eyes)
-        .optional("motion", out.motion).optional("colors", out.colors).ok();
-}
+        .optional("motion", out.motion).optional("colors", out.colors);
+}
+bool fromJSON(const JSONValue& v, Def::Expression& out) { return readRecord(v, out).ok(); }
 // The expression is kept as a plain name here; problems() later matches it against the expressions
 // map. Any string is accepted for the transition, because words other than the listed ones mean
 // smooth.
@@ -72,10 +76,11 @@
     return JSONObjectReader(v).optional("label", out.label).optional("description", out.description)
         .optional("group", out.group).ok();
 }
-bool fromJSON(const JSONValue& v, Def::Animation& out) {
+static JSONObjectReader readRecord(const JSONValue& v, Def::Animation& out) {
     return JSONObjectReader(v).required("steps", out.steps).optional("blink", out.blink)
-        .optional("metadata", out.metadata).ok();
-}
+        .optional("metadata", out.metadata);
+}
+bool fromJSON(const JSONValue& v, Def::Animation& out) { return readRecord(v, out).ok(); }
 
 // An object of named records.
 template <class T>
@@ -99,6 +104,23 @@
     return true;
 }
 
+// The path of the member a record's reader failed at. A failed reader without a key was given
+// something other than an object, so the record itself is named.
+static std::string failedPlace(const std::string& path, const JSONObjectReader& reader) {
+    return reader.failedKey().empty() ? path : path + "." + reader.failedKey();
+}
+// The same for an object of named records, where the first unreadable one is named.
+template <class T>
+static std::string failedMember(const std::string& path, const JSONValue& v) {
+    if (const auto* members = v.objectPairs())
+        for (const auto& member : *members) {
+            T item{};
+            const JSONObjectReader reader = readRecord(member.value, item);
+            if (!reader.ok()) return failedPlace(path + "." + member.key, reader);
+        }
+    return path;
+}
+
 JSONValue toJSON(const Def::Primary& p) {
     return JSONObjectBuilder().add("width", p.width).add("height", p.height)
         .add("tipRoundness", p.tipRoundness).add("baseRoundness", p.baseRoundness).build();
@@ -163,11 +185,20 @@
         .required("expressions", def.expressions).required("expressionOrder", def.expressionOrder)
         .required("animations", def.animations).required("animationOrder", def.animationOrder);
     // An empty failed key selects the "not a JSON object" message. Nested readers hand back only a
-    // bool, so the key named is a top-level one: a node without "position" is reported as "body".
-    // The partly filled def is dropped.
-    if (!reader.ok())
-        return Error{reader.failedKey().empty() ? "The avatar definition is not a JSON object."
-                                                : "The avatar definition cannot be read at \"" + reader.failedKey() + "\"."};
+    // bool, so the failed value is read once more to find the place inside it: a node without
+    // "position" is reported as "body.nodes". The partly filled def is dropped.
+    if (!reader.ok()) {
+        const std::string& key = reader.failedKey();
+        if (key.empty()) return Error{"The avatar definition is not a JSON object."};
+        std::string place = key;
+        // A missing key has no value to look into and is named alone.
+        if (const JSONValue* value = json->get(key)) {
+            if (key == "body") place = failedPlace(key, readRecord(*value, def.body));
+            else if (key == "expressions") place = failedMember<Def::Expression>(key, *value);
+            else if (key == "animations") place = failedMember<Def::Animation>(key, *value);
+        }
+        return Error{"The avatar definition cannot be read at \"" + place + "\"."};
+    }
     return def;
 }
 
